The placement tests barely exercise how much of a remembered window must still be in view. The case for a window partly off the top leaves most of it on the screen, so a mistake in the vertical limit would go unnoticed. Please cover strips just below and just above the limit at all four screen edges, and windows that get moved back from the bottom and right edges.

The row "partly off the top" saves a window at y -100 with a height of 600 and expects it at y 30, the top of the first screen's available area. Its bottom is at y 500, so 470 pixels of its height are in view. The header sets `kMinVisibleWindowPart` to 64 and says that this much must lie on a screen in each direction. With 470 pixels in view, this row passes whether or not `PlaceWindow` checks the height at all. It shows the correction of the position, but not the vertical limit.

I want two kinds of check. The first is a few more rows in the table, because the loop there already compares `remembered` and the corrected rectangle. A window at y 980 on the first screen, whose available area ends at y 1080, has 100 pixels of its height in view and must move up to y 480. A window at x 3100 on the second screen, which ends at x 3200, has 100 pixels of its width in view and must move back to x 2400. The corner row at 3100, 1004 is the one that separates the two directions: 100 pixels of the width are in view, but just 20 of the height, because that screen ends at y 1024. If the height check were missing, the window would probably be remembered and moved to 2400, 424. The new row expects the default maximised window instead.

The second kind is a separate test around the limit itself. I derive its positions from `kMinVisibleWindowPart` and do not write 63 and 65 by hand, so the test follows the constant if somebody tunes it. It uses a single screen of 1000 by 800 at the origin, which keeps the arithmetic for the four edges short and rules out any effect of a neighbouring screen. A window of 400 by 300 is much larger than the limit in both directions and smaller than the screen, so neither its own size nor shrinking plays a part.

With the present value of 64, the left edge gives x -337 for 63 visible pixels, which must be dropped, and x -335 for 65 visible pixels, which must be remembered. At the bottom edge the same two amounts give y 737 and y 735. I step one pixel to either side and do not assert the exact value: the header's wording suggests that exactly 64 is enough, but I would have to check the comparison in `PlaceWindow` before fixing that in a test.

The new test looks at `remembered` alone, since the table already compares the resulting rectangles. Its failure message carries the saved position, because one assertion serves eight windows and a bare true or false mismatch would not tell which edge is wrong. Nothing else has to change: `PlaceWindow`, `CWindowMemory` and the constant are all declared in the header that this test is about.

@@ -112,6 +112,17 @@
          true,
          {1920, 0, 1280, 1024}},
         {"partly off the top", WindowRect{200, -100, 800, 600}, true, {200, 30, 800, 600}},
+        // 100 pixels in view are enough at these edges too. In the corner the part in view is 100
+        // pixels wide but just 20 high, and both directions must reach the limit.
+        {"mostly off the bottom edge: moved up",
+         WindowRect{200, 980, 800, 600},
+         true,
+         {200, 480, 800, 600}},
+        {"mostly off the right edge: moved back",
+         WindowRect{3100, 100, 800, 600},
+         true,
+         {2400, 100, 800, 600}},
+        {"in a corner, wide enough but too low", WindowRect{3100, 1004, 800, 600}, false, {}},
     };
     for (const PlacementCase& c : cases) {
         CWindowMemory memory;
@@ -135,5 +146,24 @@
     EXPECT_FALSE(PlaceWindow(maximised, {}).remembered);
 }
 
+TEST(PlaceWindowTest, VisiblePartLimitHoldsAtAllFourEdges) {
+    const std::vector<WindowRect> screens = {{0, 0, 1000, 800}};
+    // One pixel less than the limit drops the position, one pixel more keeps it.
+    for (const int visible : {kMinVisibleWindowPart - 1, kMinVisibleWindowPart + 1}) {
+        const WindowRect atEdges[] = {
+            {visible - 400, 100, 400, 300},   // left
+            {1000 - visible, 100, 400, 300},  // right
+            {100, visible - 300, 400, 300},   // top
+            {100, 800 - visible, 400, 300},   // bottom
+        };
+        for (const WindowRect& saved : atEdges) {
+            CWindowMemory memory;
+            memory.normal = saved;
+            EXPECT_EQ(PlaceWindow(memory, screens).remembered, visible > kMinVisibleWindowPart)
+                << "saved at " << saved.x << ", " << saved.y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorlax
